The two popup preview tests each build their own temporary folder, report text, problem count and preview output, and the second packs that output into the middle of its `preview_popup` call. The first test also carries a local struct and a loop just to check two PNG files. This hides what each test is about, and a further preview test would have to copy the same setup. Please let the tests share the setup and the picture check, so that each body shows its status, its preview calls and its expectations. The test names and checks must stay as they are.

Both tests in this file start with the same three locals: a `support::TempDir`, a `std::string report` and a `std::uint64_t problems` set to zero. Both then build a `PreviewOutput` from the same five values: `Lang::En`, `dir.path()`, `"en"`, `report` and `problems`. The first test gives that object a name, while the second writes it as a braced temporary inside the `preview_popup` call. The two spellings mean the same thing, but a reader has to compare them field by field to see that.

The second cost is in how the first test checks its pictures. It declares a local `Case` struct with a file name, a width and a height, lists two instances in a range-for header, and then does the real work in the loop body. With only two pictures, the table takes more room than the cases it holds. The comment that describes the tests also sits directly above `preview_now`, where it reads like a description of that constant.

A GoogleTest fixture fits this best, because the repeated part is exactly per-test state. I name the class `PopupPreviews`, which is the suite name already in use, so switching from `TEST` to `TEST_F` keeps the full test names and any filter that selects them. GoogleTest constructs a fresh fixture object for each test, so each one still gets its own folder, an empty report and a zero problem count. Nothing written by one test can reach the other.

I considered a free function that returns a `PreviewOutput`, but its `report` and `problems` members are references. Such a function would still need the caller to own the string, the counter and the folder, so the three repeated locals would remain. A fixture can own all of them next to the object that refers to them. The order of the members then matters: `output` copies `dir.path()` when it is initialised, so `dir` has to be declared before it. I put `output` last, after `report` and `problems` as well, and say in a comment that it refers to those two.

The sample status stays out of the fixture on purpose. The first test uses an unchanged `armed_status()` and can keep it `const`, while the second sets `worn` to false before it calls the preview. That one assignment is the whole point of the second test, so I want the status and the change to it visible in the test body. The preview calls also stay written out, since their state names decide which files the tests look for.

The loop body becomes a member function, `expect_picture`, which takes the file name and the expected width and height. It keeps the zero starting values for `width` and `height` together with the comment that explains them, because that is what stops a reader that sets nothing from passing. For `en_dashboard_armed.png` the present loop reads the file, compares the size with 1024 and 740, and then searches the report for the name. The call `expect_picture("en_dashboard_armed.png", 1024, 740)` makes the same three checks with the same values. If the file cannot be read and the reader leaves the sizes alone, both forms compare 0 with 1024 and 0 with 740 and fail with the file name in the message.

Failure locations deserve a thought, since a check inside a helper reports the helper's line and not the caller's. Nothing is lost here, because the loop already reports one shared line for both pictures. The two size checks stream the file name, which tells the pictures apart, and the report check streams the whole report as it does now. I therefore do not add a `SCOPED_TRACE`.

For the closed prompt, the second test passes `output` where it now passes the braced temporary. The prefix is still `"en"` and the state is still `"notify_off"`, so the file it must not find is still `en_popup_notify_off.png` in that test's own folder. The references inside `output` lead to the fixture's `report` and `problems`, so the later expectations on those names see whatever the preview call writes.

One detail of name lookup needs care. The file has `using namespace velmarin`, and `velmarin::testing` exists beside GoogleTest's own namespace, so an unqualified `testing::Test` would be ambiguous. I write `::testing::Test`, which finds GoogleTest's namespace directly. No new case is needed: the existing checks pin the behaviour, and they should hold before and after because the inputs and the expected values are the same.

@@ -13,10 +13,33 @@
 
 namespace {
 
-// Runs the popup and dashboard previews into a temporary folder and checks the PNG files, the
-// report text and the problem count they leave. Both tests start from armed_status(), and the
-// second changes one field so that the prompt stays closed.
+/// The time of the sample status and of the preview calls (Unix ms).
 constexpr std::uint64_t preview_now = 1'700'000'000'000;
+
+/// Runs the popup and dashboard previews into a temporary folder and checks the PNG files, the
+/// report text and the problem count they leave. Both tests start from armed_status(), and the
+/// second changes one field so that the prompt stays closed.
+class PopupPreviews : public ::testing::Test {
+protected:
+    /// Checks that the picture `file` has the given size and is named in the report.
+    void expect_picture(char const* file, std::uint32_t expected_width, std::uint32_t expected_height) const
+    {
+        // Starting at zero means the sizes can match only if the reader really sets them.
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        auto const pixels = support::read_png_rgba(dir / file, width, height);
+        EXPECT_EQ(width, expected_width) << file;
+        EXPECT_EQ(height, expected_height) << file;
+        EXPECT_NE(report.find(file), std::string::npos) << report;
+    }
+
+    support::TempDir dir;
+    std::string report;
+    std::uint64_t problems { 0 };
+    // Refers to `report` and `problems`, so the preview calls add to the members the tests
+    // check afterwards. Declared after `dir`, whose path it copies.
+    PreviewOutput const output { Lang::En, dir.path(), "en", report, problems };
+};
 
 /// A worn headset with VRChat running, the popup in use and an armed slot.
 VrStatusView armed_status()
@@ -40,43 +63,22 @@
 
 }
 
-TEST(PopupPreviews, PromptAndDashboardPicturesAreWrittenBySize)
+TEST_F(PopupPreviews, PromptAndDashboardPicturesAreWrittenBySize)
 {
-    support::TempDir dir;
-    std::string report;
-    std::uint64_t problems = 0;
-    // The report and problem count are shared with the caller, so the calls below add to the
-    // locals checked afterwards.
-    PreviewOutput const output { Lang::En, dir.path(), "en", report, problems };
     VrStatusView const status = armed_status();
     preview_popup(output, "notify_hourly", "Press the shutter!", "Record 3 seconds", status, preview_now);
     preview_popup_states(output, "armed", panel_status_text(status, std::nullopt));
     EXPECT_EQ(problems, 0U) << report;
 
-    struct Case {
-        char const* file;
-        std::uint32_t width;
-        std::uint32_t height;
-    };
-    for (auto const& c : { Case { "en_popup_notify_hourly.png", 1024, 560 }, Case { "en_dashboard_armed.png", 1024, 740 } }) {
-        // Starting at zero means the sizes can match only if the reader really sets them.
-        std::uint32_t width = 0;
-        std::uint32_t height = 0;
-        auto const pixels = support::read_png_rgba(dir / c.file, width, height);
-        EXPECT_EQ(width, c.width) << c.file;
-        EXPECT_EQ(height, c.height) << c.file;
-        EXPECT_NE(report.find(c.file), std::string::npos) << report;
-    }
+    expect_picture("en_popup_notify_hourly.png", 1024, 560);
+    expect_picture("en_dashboard_armed.png", 1024, 740);
 }
 
-TEST(PopupPreviews, NoPopupWithoutACardWritesNothing)
+TEST_F(PopupPreviews, NoPopupWithoutACardWritesNothing)
 {
-    support::TempDir dir;
-    std::string report;
-    std::uint64_t problems = 0;
     VrStatusView status = armed_status();
     status.worn = false; // the prompt does not open with the headset off
-    preview_popup({ Lang::En, dir.path(), "en", report, problems }, "notify_off", "Press the shutter!", "", status, preview_now);
+    preview_popup(output, "notify_off", "Press the shutter!", "", status, preview_now);
     EXPECT_FALSE(std::filesystem::exists(dir / "en_popup_notify_off.png"));
     // A prompt that stays closed is a normal result: it adds no report line and does not count as
     // a problem.
